Bytes and sizes passing between the core and the page can go wrong without anyone being told. A read of 2 GiB or more in one request comes back as a failure, and a read that the page answers only in part looks like the end of the file. An offset above 2^53 is rounded, so a write can land on the wrong byte. A size the page cannot tell is converted regardless. We want large reads to work, partial answers to be completed, and whatever the page cannot represent to fail with a clear reason, because the tool must never save a wrong result.

Offsets and sizes cross to the page as doubles, and the number of bytes read comes back as a std::int32_t in which a negative value means failure. Both facts are documented with the imports, which also say that the doubles are exact up to 2^53 bytes. The present code casts in both directions and checks neither limit. SourceFile::ReadAt, NewFile::ReadAt, NewFile::WriteAt, NewFile::SetLength, NewFile::Length and SourceFile::Open all share this weakness, so I want to treat it as one problem.

The first cause is the return type of the reads. The count parameter is a std::uint32_t, so a caller may ask for more than a std::int32_t can report. Suppose a caller asks for 3000000000 bytes and the page reads all of them. The count comes back as -1294967296, so `read < 0` holds and ReadAt returns a failure with code 1294967296, a reason the page never gave. The bytes are in the buffer, yet the run stops.

The second cause is what a short answer means. The contract of ReadAt is that fewer bytes come only at the end of the file, while the import promises only up to count bytes. Today one call is made and its result goes straight into *got. If the page answers a request for 65536 bytes at offset 0 of a 100000-byte source with 40000 bytes, the caller gets 40000 and may conclude that the source ends there. The source's size is already known from Open, so this code can tell the difference and should.

The third cause is the cast of the offset. The FileOffset 9007199254740993, which is 2^53 + 1, becomes the double 9007199254740992. A one-byte write there is sent to the page one byte too low, and a success is reported if the page accepts it. SetLength has the same rounding. Such offsets are improbable for real files, but the rest of the program works with 64-bit offsets, so this is the layer that has to know the page's narrower range.

The last cause is the conversion back. vornbek_source_size and vornbek_result_length return doubles that are cast to std::uint64_t without a check. If either value were negative or not a number, the cast would be undefined behaviour in C++, and the program would continue with an arbitrary size. By the general rule of the imports, a negative number is a failure with a reason, and that reason is lost here.

For reads I make one template, ReadInPieces, shared by the source and the result. It asks for at most 2^30 bytes per call, which fits a std::int32_t and also stays positive when the page receives it as a signed number. The request for 3000000000 bytes becomes three calls, for 1073741824, 1073741824 and 852516352 bytes, and *got ends at 3000000000. A request of up to 2^30 bytes that the page answers in full still takes exactly one call with the same arguments.

When a piece comes back short, ReadInPieces compares the position reached with the end of the file. At or past the end, it stops and succeeds, just as a short read does now. Before the end, it asks for the remainder, so the 65536-byte example makes a second call for 25536 bytes at offset 40000. If a call yields no bytes at all before the end, the read fails with a reason, because otherwise the loop would never finish or the caller would again mistake the gap for the end.

The end is passed as a callable and not as a number. For the source it only returns the size stored by Open. For the result it is another call into the page, which I want to make only after a short piece and not on every read. The alternative of keeping the result's length in NewFile::Native is less attractive: a clone, a write and a length change would all have to maintain it, and the page already holds the true value.

Reads and writes need different treatment beyond 2^53. No file of the page can be longer than that, so a read starting there is past the end and properly yields zero bytes with success, and a read that straddles the limit is cut at it. A write there would lose data, so it must fail. WriteAt therefore refuses the whole range before it sends any byte. The check subtracts the offset from the limit instead of adding the count to the offset, so it cannot overflow even for the largest FileOffset. A write that ends exactly at 2^53 is still allowed.

WriteAt also sends its bytes in pieces. Its return value is only zero or a failure, so the result type is no obstacle, but a count of 2^31 or more reaches a JavaScript function as a negative number, and I prefer not to depend on the page undoing that. A failure in a later piece leaves earlier pieces in the result. This does no harm, because the result is offered to the user only when it is committed.

For the size in Open, I accept a value only when it lies between zero and 2^53, in a comparison that not-a-number fails as well. Otherwise the handle is closed and Open fails: with the page's own reason for a negative code, with the length limit for a value that is too large, and with a plain statement that no size was told for the remainder. Closing matters because IsOpen looks at the handle, and a failed Open must not leave the object open.

Length cannot return a Status, and its signature is part of the shared interface. When the page tells no usable length, it returns the largest std::uint64_t, which no file of the page can have. The image writer compares Length with the size it wants and calls SetLength when they differ, so an unknown length leads to a call that can report the real failure. Zero would be a bad choice, since it is a legitimate length and could match an empty image.

Some behaviour has to stay as it is. A zero count still makes no call, *got stays zero after a failure, and a failed read of a cloned result still names the source's path. The pieces go out in ascending order, which the clone requires because the page may be copying the source as the core reads it. I also reject an answer that claims more bytes than the piece asked for, since the caller would otherwise trust bytes that were never requested.

Tests should use a substitute for the page's functions. One should answer reads in parts and expect the full count, and another should answer with zero bytes before the end and expect a failure. Writes ending at 2^53 and one byte beyond pin down the limit on both sides, and the same pair serves SetLength. Opening a source whose size is negative, not a number or above 2^53 should fail and leave IsOpen false. A large request can be checked by recording the counts asked for, without really holding 3000000000 bytes.

@@ -3,8 +3,13 @@
 // bytes, or a copy) that the user receives only once it is committed, saved under the destination's name: so every run is a replacement, and a run that
 // fails leaves the user nothing but the message. There are no other programs to take turns with, no
 // links and no attributes to keep.
+//
+// What crosses to the page crosses whole and exact, or the operation fails: bytes go in pieces whose
+// count the page can answer, and no offset or size goes that a double would round.
 #include "platform/Files.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/portable/ArgumentText.h"
@@ -12,6 +17,21 @@
 #include "text/PathParts.h"
 
 namespace {
+
+// The longest file the page can hold: offsets and sizes cross as doubles, exact up to this one.
+constexpr FileOffset kLongestFile = FileOffset{1} << 53;
+
+// The most bytes that cross in one call. The page answers a read with a std::int32_t whose negative
+// values are failures, and sees a count as a signed number: this one is positive in both.
+constexpr std::uint32_t kMostAtOnce = std::uint32_t{1} << 30;
+
+// What stands for the result's length where the page tells none: longer than any file it can hold.
+constexpr std::uint64_t kNoLength = std::numeric_limits<std::uint64_t>::max();
+
+constexpr char kTooLong[] = "the page cannot hold a file longer than 2^53 bytes";
+constexpr char kNoSize[] = "the page does not tell its size";
+constexpr char kCutShort[] = "the page gives no more bytes, before the end of the file";
+constexpr char kTooMany[] = "the page tells of more bytes than it was asked for";
 
 std::string Utf8(const WCHAR* path) { return Utf16ToBytes(path); }
 
@@ -32,13 +52,65 @@
   return Status::Failed(operation, -code, file);
 }
 
+// True when count bytes at offset end within the longest file the page can hold.
+bool FitsThePage(FileOffset offset, std::uint32_t count) {
+  return offset <= kLongestFile && count <= kLongestFile - offset;
+}
+
+// True when what the page told is a size, exact as it stands; not-a-number is none.
+bool IsSize(double told) { return told >= 0 && told <= static_cast<double>(kLongestFile); }
+
+// Why what the page told is no size: the page's own reason where it is a failure's code.
+Status WhyNoSize(const char* operation, double told, const std::string& file) {
+  if (told > static_cast<double>(kLongestFile)) return Status::Failed(operation, kTooLong, file);
+  constexpr double kLastCode = -static_cast<double>(std::numeric_limits<std::int32_t>::max());
+  if (told >= kLastCode && told <= -1) return Failure(operation, static_cast<std::int32_t>(told), file);
+  return Status::Failed(operation, kNoSize, file);
+}
+
+// The result's length as the page tells it, or kNoLength.
+std::uint64_t ResultLength() {
+  const double told = vornbek_result_length();
+  return IsSize(told) ? static_cast<std::uint64_t>(told) : kNoLength;
+}
+
+// Reads up to count bytes at offset into buffer, in order and a piece at a time; *got tells how many
+// came, fewer only at the end of the file, and none when the read fails.
+//   readPiece(offset, buffer, count) is the page's read: the bytes read, or a failure.
+//   end() is the file's length, asked for only when a piece comes short.
+// file is the path a failure names.
+template <typename ReadPiece, typename End>
+Status ReadInPieces(const ReadPiece& readPiece, const End& end, FileOffset offset, void* buffer,
+                    std::uint32_t count, std::uint32_t* got, const std::string& file) {
+  *got = 0;
+  if (offset >= kLongestFile) return {};  // past the end of any file of the page
+  const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kLongestFile - offset));
+  char* const bytes = static_cast<char*>(buffer);
+  std::uint32_t done = 0;
+  while (done < wanted) {
+    const std::uint32_t piece = std::min(wanted - done, kMostAtOnce);
+    const std::int32_t read = readPiece(static_cast<double>(offset + done), bytes + done, piece);
+    if (read < 0) return Failure("read", read, file);
+    const std::uint32_t came = static_cast<std::uint32_t>(read);
+    if (came > piece) return Status::Failed("read", kTooMany, file);
+    done += came;
+    if (came == piece) continue;
+    // A short piece is the end of the file, or only a part of what was asked for: then the rest is
+    // asked for, as long as something comes.
+    if (offset + done >= end()) break;
+    if (came == 0) return Status::Failed("read", kCutShort, file);
+  }
+  *got = done;
+  return {};
+}
+
 }  // namespace
 
 // --- SourceFile ---
 
 struct SourceFile::Native {
   std::int32_t handle = -1;
-  std::uint64_t size = 0;
+  std::uint64_t size = 0;  // as the page told it at Open, never above kLongestFile
   std::string path;
 };
 
@@ -53,7 +125,12 @@
       vornbek_source_open(native_->path.data(), static_cast<std::uint32_t>(native_->path.size()));
   if (handle < 0) return Failure("open", handle, native_->path);
   native_->handle = handle;
-  native_->size = static_cast<std::uint64_t>(vornbek_source_size(handle));
+  const double size = vornbek_source_size(handle);
+  if (!IsSize(size)) {
+    Close();
+    return WhyNoSize("open", size, native_->path);
+  }
+  native_->size = static_cast<std::uint64_t>(size);
   return {};
 }
 
@@ -76,12 +153,13 @@
 std::string SourceFile::Name() const { return native_->path; }
 
 Status SourceFile::ReadAt(FileOffset offset, void* buffer, std::uint32_t count, std::uint32_t* got) {
-  *got = 0;
-  if (count == 0) return {};
-  const std::int32_t read = vornbek_source_read(native_->handle, static_cast<double>(offset), buffer, count);
-  if (read < 0) return Failure("read", read, native_->path);
-  *got = static_cast<std::uint32_t>(read);
-  return {};
+  const std::int32_t handle = native_->handle;
+  const std::uint64_t size = native_->size;
+  const auto readPiece = [handle](double at, void* into, std::uint32_t most) {
+    return vornbek_source_read(handle, at, into, most);
+  };
+  const auto end = [size] { return size; };
+  return ReadInPieces(readPiece, end, offset, buffer, count, got, native_->path);
 }
 
 void SourceFile::Close() {
@@ -166,18 +244,25 @@
 
 Status NewFile::WriteAt(FileOffset offset, const void* data, std::uint32_t count) {
   if (count == 0) return {};
-  const std::int32_t written = vornbek_result_write(static_cast<double>(offset), data, count);
-  return written < 0 ? Failure("write", written, native_->path) : Status{};
+  // Refused whole, before any byte goes: a rounded offset would put the bytes in another place.
+  if (!FitsThePage(offset, count)) return Status::Failed("write", kTooLong, native_->path);
+  const char* const bytes = static_cast<const char*>(data);
+  for (std::uint32_t done = 0; done < count;) {
+    const std::uint32_t piece = std::min(count - done, kMostAtOnce);
+    const std::int32_t written = vornbek_result_write(static_cast<double>(offset + done), bytes + done, piece);
+    if (written < 0) return Failure("write", written, native_->path);
+    done += piece;
+  }
+  return {};
 }
 
 Status NewFile::ReadAt(FileOffset offset, void* buffer, std::uint32_t count, std::uint32_t* got) {
-  *got = 0;
-  if (count == 0) return {};
-  const std::int32_t read = vornbek_result_read(static_cast<double>(offset), buffer, count);
+  const auto readPiece = [](double at, void* into, std::uint32_t most) {
+    return vornbek_result_read(at, into, most);
+  };
   // What is read of a copy being made is the source's slices: a failure is the source's.
-  if (read < 0) return Failure("read", read, native_->clonedFrom.empty() ? native_->path : native_->clonedFrom);
-  *got = static_cast<std::uint32_t>(read);
-  return {};
+  const std::string& file = native_->clonedFrom.empty() ? native_->path : native_->clonedFrom;
+  return ReadInPieces(readPiece, ResultLength, offset, buffer, count, got, file);
 }
 
 // The result refers to the picked file where the browser refuses to read a file changed since it
@@ -191,9 +276,12 @@
   return true;
 }
 
-std::uint64_t NewFile::Length() const { return static_cast<std::uint64_t>(vornbek_result_length()); }
+// Where the page tells no length, one that no file of the page has: whoever compares it with the
+// length wanted then sets that length, and learns from SetLength what is wrong.
+std::uint64_t NewFile::Length() const { return ResultLength(); }
 
 Status NewFile::SetLength(FileOffset length) {
+  if (length > kLongestFile) return Status::Failed("write", kTooLong, native_->path);
   const std::int32_t set = vornbek_result_set_length(static_cast<double>(length));
   return set < 0 ? Failure("write", set, native_->path) : Status{};
 }
